The shared checker cases try many ways a file can be read, but mostly in the output. For the answer they cover only a plain second line, too many numbers and two bad tokens. A checker could mishandle blank lines, number forms, the end marker, a lone CR, an out-of-range number or an overlong token in the answer, and no case would notice.

Please give the answer the same reading coverage: accepted text stays accepted, and a fault gives verdict 3 with the answer named. Existing cases must keep their names and expectations. The programs that run the table will run more tests.

CheckerCases() is the one table that the checker, cms, dmoj and icpc tests all instantiate, so a gap in it is a gap in four test programs at once. The gap here is lopsided coverage. The rows about accepted text put the unusual bytes in the output: BlankLinesAndTabsAround has the plain "1 2 3" as its answer, and IntegersEqualAcrossForms and DataBehindEndMarker are built the same way. The rows about a second line have three variants for the output and one for the answer.

This matters because the answer is a separate file with its own verdict. The present rows show the rule. An output of "1 2\n3" gives verdict 2 and "More than one line the file", while an answer of "1 2\n3" gives verdict 3 and the same text followed by " ({ans})". BadTokenInAnswer adds that the column is reported for the answer as well, since "1 zz" expects At(3). A program that followed this rule for a line feed but treated a lone carriage return in the answer as a blank would pass the present table.

I want the new rows to follow from what the table already expects and not from guesses about the checker. Therefore each one takes an input that the output side already has, puts it in the answer, and applies that rule. For accepted text this means exchanging the two files and keeping "Ok". For a fault it means verdict 3, the same message with the answer's path behind it, and the same column if the message has one. Probably one reader serves both files, and running the four test programs has to confirm it.

The rule is currently spelled out by hand in each answer row: the number 3 and the " ({ans})" suffix appear in SecondLineInAnswer, TooManyInAnswer, BadTokenInAnswer and AnswerProblemBeforeOutputProblem. With eight more fault rows, that repetition invites a forgotten suffix or a copied 2. A small helper, AnswerFault, next to At in the unnamed namespace, can take the name, the two texts, the message and an optional place, and supply the verdict and the suffix itself. I move the four existing rows onto it with their texts unchanged, so that the rule stands in one place.

I also consider generating the answer rows in a loop over the output rows. That does not fit well. Name is a const char*, so generated names would need storage that outlives the table. The loop would also need exceptions: TooMany is verdict 1 in the output but verdict 3 in the answer, and rows about wrong counts or wrong numbers have no reading fault to move. Written-out rows stay easy to search by name when a test fails, and they match the rest of the table.

OutOfRangeInAnswer shows the effect. At present "2147483648" is tried only as an output, against the answer "1", and it expects verdict 2. With the files exchanged, AnswerFault yields Number 3, the comment "Вместо \"2147483648\" ожидалось дл. целое ({ans})" and the place "line 1, column 1: ". A checker that wraps the number to a negative value in the answer would go on to compare, and it would report a wrong number instead. The present rows let that pass, and the new row does not.

The precedence rows deserve the same treatment. For the output, 5000 numbers followed by "x" must be reported as a bad token and not as too many numbers. Moved to the answer, the same text expects verdict 3 and a column equal to the length of Numbers(5000) plus 2. That length is 23892, so the column is 23894. I keep the expression At(Numbers(5000).size() + 2), because the literal would hide where the number comes from. The 6000 numbers followed by a second line move in the same way and expect the second-line message.

The limit on token length needs both of its sides. An answer of 254 zeros and a "7" is a 255-character token, and it has to equal the output "7". An answer of 256 ones has to give "Line too long" with the answer named, at column 1. I also add "1.0" as an answer, because a reader that stops at the point would accept it as 1. The answer "1 9 x" against the output "1 2 3" checks that the whole answer is read before any number is compared: the second numbers differ, yet the bad token at column 5 must win.

For the second-line rows I keep the output "not read" that SecondLineInAnswer already uses. It is not a list of numbers, so these rows also fail if a program reports the output's problem first. The other fault rows keep a readable output, which isolates the fault in the answer. All new rows have an answer file that exists, so the special treatment of a missing answer for judges' validators does not affect them.

The names must be unique, because they identify the parameterized tests, so the new rows carry InAnswer or a similarly distinct name. The order of the existing rows among themselves stays as it is. The comment above CheckerCases() explains why some rows exist, so it should also say that the rows for reading the output have counterparts for the answer. Otherwise a later reader may take them for duplicates and prune them.

@@ -47,11 +47,21 @@
 
 std::string At(std::size_t column) { return "line 1, column " + std::to_string(column) + ": "; }
 
+// A case whose answer cannot be read. The message is the one for the same fault in the output; the
+// verdict is 3 for each such fault, and the answer's path goes behind the message.
+Case AnswerFault(const char* name, const std::string& answer, const std::string& output,
+                 const std::string& message, const std::string& where = {}) {
+  return Case{name, answer, output, 3, message + " ({ans})", where};
+}
+
 }  // namespace
 
 // The table is built on the first call, which must come after NotLong is initialized. Several
 // cases fix which problem wins: 5001 tokens with a bad last one give verdict 2, not "Too many
 // numbers". There the column is the length of Numbers(5000) plus 2, past the space.
+//
+// The answer must be read by the same rules as the output, so the rows about reading the output
+// have counterparts for the answer: accepted text stays accepted, and a fault becomes verdict 3.
 const std::vector<Case>& CheckerCases() {
   static const std::vector<Case> cases = {
       Case{"Accepted", "1 2 3\r\n", "1 2 3\n", 0, "Ok"},
@@ -61,17 +71,28 @@
       Case{"IntegersEqualAcrossForms", "1 2 3 -1", "+1 002 $3 $FFFFFFFF", 0, "Ok"},
       Case{"Exactly5000", Numbers(5000), Numbers(5000) + "\r\n", 0, "Ok"},
       Case{"DataBehindEndMarker", "1 2", "1 2\x1A\n3", 0, "Ok"},
+      Case{"BlankLinesAndTabsInAnswer", "\n\t 1 \t2  3\t\n\n\n", "1 2 3", 0, "Ok"},
+      Case{"IntegerFormsInAnswer", "+1 002 $3 $FFFFFFFF", "1 2 3 -1", 0, "Ok"},
+      Case{"DataBehindEndMarkerInAnswer", "1 2\x1A\n3", "1 2", 0, "Ok"},
       Case{"MissingAnswerEmptyOutput", std::nullopt, "\n", 0, "Ok"},
       Case{"SecondLineAfterLf", "1 2 3", "1 2\n3", 2, "More than one line the file"},
       Case{"SecondLineAfterLoneCr", "1 2 3", "1 2\r3", 2, "More than one line the file"},
       Case{"SecondLineNotANumber", "1 2", "1 2 \t\r\n\r\nx", 2, "More than one line the file"},
-      Case{"SecondLineInAnswer", "1 2\n3", "not read", 3, "More than one line the file ({ans})"},
+      AnswerFault("SecondLineInAnswer", "1 2\n3", "not read", "More than one line the file"),
+      AnswerFault("SecondLineAfterLoneCrInAnswer", "1 2\r3", "not read",
+                  "More than one line the file"),
+      AnswerFault("SecondLineNotANumberInAnswer", "1 2 \t\r\n\r\nx", "not read",
+                  "More than one line the file"),
       Case{"TooMany", Numbers(5000), Numbers(5001), 1, "Too many numbers in file"},
       Case{"TooManyWithBadLastToken", Numbers(5000), Numbers(5000) + " x", 2,
            "Вместо \"x\"" + NotLong, At(Numbers(5000).size() + 2)},
       Case{"TooManyWithSecondLine", Numbers(5000), Numbers(6000) + "\n7", 2,
            "More than one line the file"},
-      Case{"TooManyInAnswer", Numbers(5001), "1", 3, "Too many numbers in file ({ans})"},
+      AnswerFault("TooManyInAnswer", Numbers(5001), "1", "Too many numbers in file"),
+      AnswerFault("TooManyWithBadLastTokenInAnswer", Numbers(5000) + " x", Numbers(5000),
+                  "Вместо \"x\"" + NotLong, At(Numbers(5000).size() + 2)),
+      AnswerFault("TooManyWithSecondLineInAnswer", Numbers(6000) + "\n7", Numbers(5000),
+                  "More than one line the file"),
       Case{"MoreInOutput", "5", "5 6", 1, "Wrong count: 2 <> 1"},
       Case{"FewerInOutput", "1 2", "9", 1, "Wrong count: 1 <> 2"},
       Case{"MissingAnswer", std::nullopt, "1 2 3", 1, "Wrong count: 3 <> 0"},
@@ -85,9 +106,15 @@
       Case{"OutOfRangeInOutput", "1", "2147483648", 2, "Вместо \"2147483648\"" + NotLong, At(1)},
       Case{"TooLongToken", "1", std::string(256, '1'), 2, "Line too long", At(1)},
       Case{"LongestTokenIsRead", "7", std::string(254, '0') + "7", 0, "Ok"},
-      Case{"BadTokenInAnswer", "1 zz", "1 2", 3, "Вместо \"zz\"" + NotLong + " ({ans})", At(3)},
-      Case{"AnswerProblemBeforeOutputProblem", "x", "y", 3, "Вместо \"x\"" + NotLong + " ({ans})",
-           At(1)},
+      Case{"LongestTokenIsReadInAnswer", std::string(254, '0') + "7", "7", 0, "Ok"},
+      AnswerFault("BadTokenInAnswer", "1 zz", "1 2", "Вместо \"zz\"" + NotLong, At(3)),
+      AnswerFault("FractionInAnswer", "1.0", "1", "Вместо \"1.0\"" + NotLong, At(1)),
+      AnswerFault("OutOfRangeInAnswer", "2147483648", "1", "Вместо \"2147483648\"" + NotLong,
+                  At(1)),
+      AnswerFault("TooLongTokenInAnswer", std::string(256, '1'), "1", "Line too long", At(1)),
+      AnswerFault("WholeAnswerReadBeforeComparing", "1 9 x", "1 2 3", "Вместо \"x\"" + NotLong,
+                  At(5)),
+      AnswerFault("AnswerProblemBeforeOutputProblem", "x", "y", "Вместо \"x\"" + NotLong, At(1)),
       Case{"MissingOutput", "1", std::nullopt, 2, "Отсутствует файл {out}"},
       Case{"MissingOutputBeforeAnswerProblem", "x", std::nullopt, 2, "Отсутствует файл {out}"}};
   return cases;
